The test that goes through the moments of the game and expects a sound at each does not show that the player can hear them. Tapping the sound switch mutes the game, and the cases after it run muted, yet they still pass. Each case should start with the sound on. Besides checking that a sound has started, each should check whether the mixed output is silent: silence right after the switch mutes the game, and sound in the other cases. Repeated loads within one test should also stop piling up listeners on the same engine.

The loop over the cases reloads the scene before each action, and its comment says that a case which ends the game does not spoil the next one. That holds for the scene, but not for the mute choice. The mute choice belongs to the engine's audio and to the preferences store, and the engine restores it only at boot. The second case taps `Canvas/MuteButton`, which mutes the game, and neither `LoadHeardGame` nor the loop turns the sound back on. The ring, water, rock, finish and boost cases therefore all run in a muted game.

They still pass because the only check after the action is that `Mixer().PlayingCount()` is above zero. The mixer keeps its voices going while it is muted and silences only the output, so the count rises in the same way whether or not anything is audible. The `Listener` cannot reveal this either, because its `Write` ignores the samples it receives.

Take the ring case. At present `engine::Audio::Muted()` is true when the plane enters the ring, `PlayingCount()` becomes at least 1, and the case passes while every sample handed to the listener is 0. With the new code the loop unmutes first, so the same action gives the same kind of count, and the frame that follows contains samples other than 0. If the game were still muted at that point, `HearsNextFrame()` would return false where the table expects true, and the case would fail.

Moving the switch case to the end of the table would hide the problem, but the result would then depend on the order of the rows, and the next case somebody appends would be muted again. Starting every case with the sound on removes that dependence. I call `SetMuted(false)` only when the game is muted, because every write to the preferences store is a durable commit and most cases have nothing to change.

The switch case needs its own expectation. Its tap mutes the game, so a sound starts in the mixer while the output is silent. For that reason the table gets a `heard` value per row: false for the sound switch and true for the other six. The false row is useful in its own right, since it pins down that the on-screen switch really silences what reaches a sink, and does not merely change a flag. The existing check on `PlayingCount()` stays as it is for all seven rows.

The output check has a limit that I want to state in the code. The engine hum is also part of the mix, so a frame with sound in it does not prove that the ring or the finish made that sound. The two checks work together: the count shows that the action started a sound, since the loop has waited for the count to reach zero beforehand, and the listener shows that the output is not muted. The boost case calls `SmokeWing(2)` without running a frame, so the listener would still hold the state from before the action. `HearsNextFrame` therefore runs one frame before it answers, and it comes after the count check so that the count is read at the same moment as today.

To ask the listener anything, the fixture has to keep a pointer to it. This also brings out a second flaw in `LoadHeardGame`: it adds a new sink on every call, while the audio system and its sinks outlive the scene. By the seventh case, seven listeners receive every frame. With the pointer kept in `listener_`, only the first load creates and adds a sink, and later loads find it already in place. Since every test gets a fresh engine and a fresh fixture, the pointer cannot refer to a sink on another test's engine.

The listener stores a single boolean for the most recent frame instead of the samples or a running maximum. A running maximum would carry the sound from before the mute into the switch case and make the silence check impossible without a reset. Comparing samples with exactly 0 is enough, because a muted mixer writes silence and the check needs no loudness threshold, which would tie the test to the volume of each sound.

@@ -2,6 +2,8 @@
 // plane, and a sound at each moment the player should hear.
 #include "flow_game_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
@@ -15,10 +17,17 @@
 
 using flow_testing::GameSceneTest;
 
-// Takes the mixed sound and keeps none of it: the audio system mixes only for a listener.
+// Takes the mixed sound, since the audio system mixes only for a listener, and remembers
+// whether the last frame held anything but silence.
 class Listener final : public engine::AudioSink {
  public:
-  void Write(std::span<const std::int16_t>) override {}
+  void Write(std::span<const std::int16_t> samples) override {
+    m_heard = std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+  }
+  bool HeardLastFrame() const { return m_heard; }
+
+ private:
+  bool m_heard = false;
 };
 
 class GameSoundsTest : public GameSceneTest {
@@ -26,11 +35,20 @@
   // Loads the game scene with something listening to it.
   void LoadHeardGame() {
     LoadGame();
-    // The sink is added after each load, and the test keeps no pointer of its own to it.
-    engine_->GetSystem<engine::AudioSystem>()->AddSink(std::make_shared<Listener>());
+    // The sink stays with the engine when the scene is reloaded, so only the first load adds it.
+    if (listener_) return;
+    listener_ = std::make_shared<Listener>();
+    engine_->GetSystem<engine::AudioSystem>()->AddSink(listener_);
+  }
+  // Runs one frame and tells whether it held anything but silence. Needs LoadHeardGame.
+  bool HearsNextFrame() {
+    RunFrames(1);
+    return listener_->HeardLastFrame();
   }
   engine::Mixer& Mixer() { return engine_->GetSystem<engine::AudioSystem>()->GetMixer(); }
   std::string MuteLabel() { return Object("Canvas/MuteButton/Label").GetComponent<engine::Text>()->GetText(); }
+
+  std::shared_ptr<Listener> listener_;
 };
 
 TEST_F(GameSoundsTest, TheSwitchOnScreenMutesAndUnmutesAndKeepsTheChoice) {
@@ -91,18 +109,21 @@
   const struct {
     const char* what;
     std::function<void()> act;
+    bool heard;  // false where the action itself mutes the game
   } cases[] = {
-      {"start button", [this] { Tap("Canvas/PanelStart/StartButton"); }},
-      {"sound switch", [this] { Tap("Canvas/MuteButton"); }},
-      {"ring", [this] { PutPlaneInto(Volume("Ring")); }},
-      {"water", [this] { PutPlaneInto(Volume("Water")); }},
-      {"rock", [this] { PutPlaneInto(Volume("Rock")); }},
-      {"finish", [this] { PutPlaneInto(Volume("Finish")); }},
-      {"boost", [this] { Game().SmokeWing(2); }},
+      {"start button", [this] { Tap("Canvas/PanelStart/StartButton"); }, true},
+      {"sound switch", [this] { Tap("Canvas/MuteButton"); }, false},
+      {"ring", [this] { PutPlaneInto(Volume("Ring")); }, true},
+      {"water", [this] { PutPlaneInto(Volume("Water")); }, true},
+      {"rock", [this] { PutPlaneInto(Volume("Rock")); }, true},
+      {"finish", [this] { PutPlaneInto(Volume("Finish")); }, true},
+      {"boost", [this] { Game().SmokeWing(2); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoadHeardGame();
+    // A reload keeps the mute choice, so the switch case would leave the later ones muted.
+    if (engine::Audio::Muted()) engine::Audio::SetMuted(false);
     // Waits at most 300 frames for silence, since a sound left from the last case would let the
     // check after the action pass by itself. The idling engine hum does not count as playing here,
     // or the count would not reach zero.
@@ -110,6 +131,9 @@
     ASSERT_EQ(Mixer().PlayingCount(), 0u) << "the sounds of the case before have ended";
     c.act();
     EXPECT_GT(Mixer().PlayingCount(), 0u);
+    // The count rises in a muted game too, so the output is checked as well. The hum is part of
+    // that output: the count shows that a sound began, this shows that the game is not muted.
+    EXPECT_EQ(HearsNextFrame(), c.heard);
   }
 }
 
